The tests in ExportPicturesTest for exports that fail at the picture step each repeat the same work by hand: choose the album, clear old messages, press start, then check that the window is ready again. The copies have drifted apart. The test for a wide export with no readable picture checks only the start button's caption, not that the button is enabled or that the watch timer has stopped. The three failing-export tests should share one description of a failed start and check the same window state, with their expected messages unchanged.

Three tests here press start on an export that is bound to fail: EmptyAlbumsEndTheExportWithTheirMessages, MissingTemplateEndsTheExportThroughItsFailurePath and WideModeWithNoReadablePictureFailsEvenWithATitle. Each one sets the text of Cb0, calls Cb0_Click, clears prompter.shown, calls pressStart and then looks at what the export leaves behind. Only the frame mode, the album and the expected messages differ. The rest is the same sequence copied three times, so a reader has to compare the copies to find out what each test is really about.

The copies no longer agree. The empty-album and missing-template tests check that Timer1 is not running, that C is enabled and that the caption of C is "开始制作视频". The unreadable-picture test checks the caption alone. Suppose a fault leaves Timer1 running after "视频制作失败：16:9宽频图片". Under the present lines that test still passes, because the caption is right. Once it shares the check, EXPECT_FALSE(f5->Timer1.Running()) fails in it as it would in the other two.

I am confident that the stronger check holds for the program as it stands. Form5 documents EndExport as switching the watch off and enabling the button with its design caption, and it builds the failure text from "视频制作失败：" and the step. The unreadable-picture test expects exactly such a text, so its export ends through that function. The missing-template test expects the same prefix and already checks all three properties.

The comment on pressStart is also misleading. It says that the test answers the question with No, but the body only empties prompter.answers. With no scripted answer, ScriptedPrompter replies Yes to a yes/no or yes/no/cancel box and Ok to any other. None of the three callers expects the question among its messages; they expect the picture step to end the export first. The description at the top of the file repeats the idea that the press goes up to the question, so both comments need to say what really happens.

I replace pressStart with failedStart, which keeps the same preparation and press, then checks the timer, the button and the caption, and returns the texts of the boxes. I considered keeping pressStart and adding a separate check function for the window state. That would still leave every test with two calls that must go together, and a forgotten second call would leave a test checking less, as the unreadable-picture test does now. Since all the callers expect a failure, one helper whose name says so is simpler. If a test of a successful start is wanted here later, it will need its own helper, because this one would be wrong for it.

Clearing prompter.shown moves into failedStart as its first statement. Today each caller clears it on the line directly before pressStart, so the position in the sequence is the same and the returned list holds only the messages of that press. This matters most in the loop over empty albums. The round for album 2 leaves kWait and its own message in prompter.shown. Without the clearing, the round for album 3 would see four texts instead of two. With it, the second round gets kWait and the message for album 3, as now.

Choosing an album becomes chooseAlbum, which takes the number and builds the text in the way the loop already does. For 1 it sets "专辑1", the literal that the other tests write out, and for 2 it sets "专辑2"; in both cases Cb0_Click follows. I keep this apart from failedStart because the loop has to assert between the two steps that the list holds 3 entries, and because the template picture test chooses an album without pressing start at all.

The expectations on messages stay as strict as they are. The empty-album test still compares the whole list with kWait and c.message. The missing-template test still requires three texts and compares the second and third. The unreadable-picture test still requires at least one text and compares the last, now on the returned QStringList instead of on prompter.shown. I do not tighten it to a full list, since that would be a new claim about the wait text in this case and is not needed for the purpose.

One small difference is the order of checks. In the missing-template test the window state is now checked before the ASSERT_EQ on the number of texts. That is an improvement: a wrong number of messages stops the test at the assertion, and today it would also hide the state of the timer and the button. The checks on what lstDIBList holds afterwards stay in the individual tests, because the remaining entries differ between the cases.

A failing check inside failedStart is reported at the helper's line instead of the test's line. I accept that, because each test calls the helper from one place, so the test name identifies the call. In the loop, SCOPED_TRACE(c.album) is still active during the call and adds the album number to the report. No further test is needed, since the three existing ones exercise both helpers.

@@ -3,8 +3,9 @@
  * messages of empty albums, a missing template and an album with no readable picture, and the
  * title designer button. Each test starts from a main window with album 1 named "宝宝", a style
  * template picture and the slideshow off, and holds the export window in f5. The tests either call
- * a step directly and check the pictures it writes and lists, or use pressStart to drive the start
- * button up to its question and check the shown messages and the window state left behind.
+ * a step directly and check the pictures it writes and lists, or use failedStart to press the start
+ * button for an export that ends at its picture step, which checks the window state left behind and
+ * returns the shown messages.
  */
 #include "ExportFixture.h"
 #include "tests/album/PictureProbes.h"
@@ -74,15 +75,26 @@
             out << QFileInfo(f5->lstDIBList.List(i)).fileName();
         return out;
     }
-    // A full export press up to the question, which the test answers No.
-    void pressStart(Form5::FrameMode mode) {
-        // Sets the frame mode, installs the export tools and writes a WAV music file, then clears
-        // the prompter's scripted answers before pressing start.
+    // Chooses the album as the user does, which fills the export list with its pictures.
+    void chooseAlbum(int album) {
+        f5->Cb0.setText(QString("专辑%1").arg(album));
+        f5->Cb0_Click();
+    }
+    // Presses start for an export that is to end at its picture step. Checks that the window is
+    // ready for another export and returns the messages of this press alone.
+    QStringList failedStart(Form5::FrameMode mode) {
+        prompter.shown.clear();
+        // The tools and a WAV music file are in place, so that nothing but the pictures can end
+        // the export.
         f5->setFrameMode(mode);
         installExportTools(root);
         f5->m.setText(writeTone(tmp.path() + "/music.wav"));
         prompter.answers = {};
         f5->C_Click();
+        EXPECT_FALSE(f5->Timer1.Running());
+        EXPECT_TRUE(f5->C.Enabled());
+        EXPECT_EQ(f5->C.Caption(), "开始制作视频");
+        return shownTexts();
     }
 };
 
@@ -157,15 +169,9 @@
         // Standard pictures are written so that the list holds 3 entries and the start gets past
         // the list checks to the wide step, where the empty album is found.
         standardPictures(c.album, 3);
-        f5->Cb0.setText(QString("专辑%1").arg(c.album));
-        f5->Cb0_Click();
+        chooseAlbum(c.album);
         ASSERT_EQ(f5->lstDIBList.ListCount(), 3);
-        prompter.shown.clear();
-        pressStart(kModeWide);
-        EXPECT_EQ(shownTexts(), (QStringList{kWait, c.message}));
-        EXPECT_FALSE(f5->Timer1.Running());
-        EXPECT_TRUE(f5->C.Enabled());
-        EXPECT_EQ(f5->C.Caption(), "开始制作视频");
+        EXPECT_EQ(failedStart(kModeWide), (QStringList{kWait, c.message}));
         // After the failure the list holds only the loading line, which the wide step wrote before
         // it found the album empty.
         EXPECT_EQ(listed(), QStringList{"原图载入......"}) << "the list stays as it is";
@@ -176,8 +182,7 @@
 TEST_F(ExportPicturesTest, TemplatePicturesFrameEveryItemInPlace) {
     saveFixture("jpg-s/piantou.bmp", quadrants(800, 600), "BMP");
     standardPictures(1, 2);
-    f5->Cb0.setText("专辑1");
-    f5->Cb0_Click();
+    chooseAlbum(1);
     // A listed picture that no longer exists: the template step skips it, so it gets no output
     // file 1-4-.bmp.
     f5->lstDIBList.AddItem(path("jpg-s/1-09.bmp"));   // gone since: left out
@@ -222,19 +227,13 @@
 TEST_F(ExportPicturesTest, MissingTemplateEndsTheExportThroughItsFailurePath) {
     standardPictures(1, 3);
     form->StyleTemplateName = "没有这个模板";
-    f5->Cb0.setText("专辑1");
-    f5->Cb0_Click();
-    prompter.shown.clear();
-    pressStart(kModeTemplate);
-    const QStringList texts = shownTexts();
+    chooseAlbum(1);
+    const QStringList texts = failedStart(kModeTemplate);
     // The three messages are expected in order: the wait text, the name of the chosen template,
     // then the failure.
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[1], "当前模板没有这个模板");
     EXPECT_EQ(texts[2], "视频制作失败：背景模板图片");
-    EXPECT_FALSE(f5->Timer1.Running());
-    EXPECT_TRUE(f5->C.Enabled());
-    EXPECT_EQ(f5->C.Caption(), "开始制作视频");
     // The failure leaves the three listed standard pictures in place.
     EXPECT_EQ(f5->lstDIBList.ListCount(), 3);
 }
@@ -245,13 +244,10 @@
     // be read.
     writePicture("jpg-s/piantou.bmp", 800, 600, qRgb(90, 20, 20));
     writeFile("JPG/1/a.jpg", "broken");
-    f5->Cb0.setText("专辑1");
-    f5->Cb0_Click();
-    prompter.shown.clear();
-    pressStart(kModeWide);
-    ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(prompter.shown.back().text, "视频制作失败：16:9宽频图片");
-    EXPECT_EQ(f5->C.Caption(), "开始制作视频");
+    chooseAlbum(1);
+    const QStringList texts = failedStart(kModeWide);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "视频制作失败：16:9宽频图片");
 }
 
 TEST_F(ExportPicturesTest, TitleButtonShowsTheDesignerWithoutBlocking) {
